plain_web_window always opens at 500 by 450, so the yardstick can only be measured at that one size. Layout and painting costs depend on the window's area, and comparing at another size means changing the source and rebuilding. Let the caller choose the size on the command line with `--size WIDTHxHEIGHT` in front of the page folder, for example `plain_web_window --size 800x600 page`. Running it with just the folder must still give 500 by 450. A malformed, zero or negative size should print the usage line and exit with status 2, without opening a window.

The size of the window is fixed in the call to gtk_window_set_default_size, which receives the literals 500 and 450. The only argument that main accepts is the page folder: any argc other than 2 prints the usage line and returns 2. Whoever wants the yardstick at another size therefore has to edit those two literals and rebuild. For a program whose purpose is comparison, that is an awkward limit, because the cost of layout and painting probably changes with the area.

I want the plain form to stay exactly as it is, since web_view_bench probably starts the program with just the folder. That rules out a required extra argument. I also prefer a named option to bare trailing numbers, because `--size 800x600` explains itself in a script. An environment variable would avoid touching the argument check, but it would be invisible in the usage line and could alter a measurement without anyone noticing.

The two dimensions belong together, so I put them in a small WindowSize struct whose member defaults are 500 and 450. main then starts from a default WindowSize and overwrites it only when the option is given. The window call reads size.width and size.height in both cases, so there is a single path to the window, and the default numbers stand in one place in the code.

For parsing I choose std::from_chars over sscanf with a "%dx%d" format. With sscanf, trailing text such as the "px" in 800x600px would be accepted silently unless I added a further check, and a number too large for int would not be reported reliably. std::from_chars returns both an error code and the position where it stopped, so ParseSize can require an 'x' directly after the width and the end of the text directly after the height. It needs the charconv header, and I include system_error for std::errc.

Taking `--size 800x600 page` as an example, argc is 4. At present the check argc != 2 holds, so the usage line is printed and the program returns 2. With the new check, argv[1] matches the option, ParseSize stores 800 and 600, and the folder is the last argument, page. For `plain_web_window page`, argc is 2, ParseSize is not called, and the window still gets 500 by 450.

The bad inputs all end at the usage line. In `--size 800 page` the width consumes the whole text, so there is no 'x' to find and ParseSize returns false. In `800x` the height is read from an empty range, which std::from_chars reports as an error. A text such as `-5x300` does parse as integers, because std::from_chars accepts a minus sign for int, so ParseSize needs the explicit test that both numbers are above zero. That matters because GTK gives zero and -1 meanings of their own in a default size. If the folder is forgotten after `--size 800x600`, argc is 3 and the check fails as well.

The folder pointer now has to come from argv[argc - 1] instead of argv[1]. I read it before gtk_init, because gtk_init receives the addresses of argc and argv and may remove arguments that it recognises. The string itself lives as long as the process, so handing the pointer to the URI scheme registration as user data remains safe. The comment at the top also has to change, since it states 500 by 450 as a fixed fact and shows the old command form.

A test should pin down the exit status of 2 for 800, 800x, 0x600, -5x300 and 800x600px. Those cases need no display, because the argument check runs before gtk_init. On a machine with a display, it is worth confirming that the folder-only form still asks for 500 by 450 and that `--size 800x600` asks for 800 by 600. The value remains a default size, so a window manager may still give the window other dimensions, and a careful benchmark should keep that in mind.

@@ -1,16 +1,19 @@
-// The yardstick for web_view_bench: a GTK window of 500 by 450 holding a
-// WebKitGTK web view with every setting at its default, showing the page of
-// the given folder. The page is served through a URI scheme of the same name
-// as the program's, since it addresses its files by absolute paths. Prints
-// "ready" on standard output when the page has loaded.
+// The yardstick for web_view_bench: a GTK window holding a WebKitGTK web view
+// with every setting at its default, showing the page of the given folder. The
+// window is 500 by 450 unless --size asks for another size. The page is served
+// through a URI scheme of the same name as the program's, since it addresses
+// its files by absolute paths. Prints "ready" on standard output when the page
+// has loaded.
 //
-//   plain_web_window <page-folder>
+//   plain_web_window [--size WIDTHxHEIGHT] <page-folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,25 @@
   if (path.ends_with(".css")) return "text/css";
   if (path.ends_with(".js")) return "text/javascript";
   return "application/octet-stream";
+}
+
+struct WindowSize {
+  int width = 500;
+  int height = 450;
+};
+
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero. Returns
+// false and leaves `size` alone when the text is anything else.
+bool ParseSize(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
 }
 
 void ServeFile(WebKitURISchemeRequest* request, gpointer folder) {
@@ -47,16 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_web_window <page-folder>\n");
+  WindowSize size;
+  const bool has_size = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !(has_size && ParseSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: plain_web_window [--size WIDTHxHEIGHT] <page-folder>\n");
     return 2;
   }
+  // Taken before gtk_init, which may remove arguments of its own.
+  char* const folder = argv[argc - 1];
   gtk_init(&argc, &argv);
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "quillmere", ServeFile, argv[1],
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "quillmere", ServeFile, folder,
                                          nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "plain");
-  gtk_window_set_default_size(GTK_WINDOW(window), 500, 450);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* web_view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), web_view);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
